The preset half of the fuzz target never checks what a preset must leave alone. Hand-set frames are meant to stay, yet a preset that overwrites one passes unnoticed. Have the target report a preset that changes a hand-framed portrait or loses, adds or reorders portraits.

After a preset is applied, `check_preset` looks only at `title_override` and `max_columns` of the sample class, so it covers what a preset has to clear and nothing it has to keep. The sample already contains a portrait for the other half of the promise: the one at index 2 has `manual` set. The header of the presets module says that every analysed automatic crop is re-framed while hand-set frames stay, but no check here reads that portrait after the call.

I compare the result with a second `sample_project()`, because the function builds the same project on each call and the applied one has already been modified. For the hand-framed portrait I compare the whole `CropItem` with its own equality operator instead of only `rect`. A preset has no reason to touch the name, the head or the flags of such a portrait either, and the whole comparison also catches a cleared `manual` flag. The loop therefore takes `manual` from the fresh sample, not from the applied project, since otherwise a lost flag would switch the check off. For the automatic portraits I check only count and `path` order, because their rectangles are expected to change and arbitrary preset values leave no exact frame to predict.

Take a preset with the current format name and an empty layout object. If applying it re-framed the portrait at index 2, `rect` would probably go from its default value to a computed crop; the present checks would still pass as long as the title and the column limit were cleared. With the new check the run aborts with "a preset changed a portrait framed by hand". When the application is correct, that portrait equals its fresh copy and the same input passes. If one of the three portraits were dropped, the size comparison would see 2 against 3 and abort before the loop indexes anything.

The sample leaves the hand-set portrait's `rect` at its default, which is not a realistic frame, but it suits this purpose because practically any re-framing makes it differ. The opening comment lists what the target checks, so it has to mention the kept portraits too. The project half needs no change, and inputs that `load_preset_bytes` refuses still return early.

@@ -6,7 +6,8 @@
 //   - only the typed errors leave the readers;
 //   - a project that loads saves to text that loads again to the same
 //     classes, source and settings (reading normalises once, not twice);
-//   - a preset that loads applies to a project of analysed portraits.
+//   - a preset that loads applies to a project of analysed portraits, keeps
+//     them all in their order and leaves those framed by hand as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,7 @@
         bc::CropItem& item = job.items.emplace_back();
         item.path = QString("/school/3A/%1.jpg").arg(i);
         item.analysed = true;
-        item.manual = i == 2;
+        item.manual = i == 2;  // framed by hand: a preset must leave it alone
         item.img_w = i == 1 ? 0 : 3000;  // one unread portrait
         item.img_h = i == 1 ? 0 : 4000;
         bc::Head head;
@@ -91,6 +92,17 @@
     }
     if (!project.classes[0].title_override.isEmpty() || project.classes[0].max_columns)
         broken("class choices survived a preset");
+
+    // Only the automatic crops are a preset's to change.
+    const bc::Project untouched = sample_project();
+    const bc::StableList<bc::CropItem>& before = untouched.classes[0].items;
+    const bc::StableList<bc::CropItem>& after = project.classes[0].items;
+    if (after.size() != before.size()) broken("a preset changed the number of portraits");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].path != before[i].path) broken("a preset changed the order of the portraits");
+        if (before[i].manual && !(after[i] == before[i]))
+            broken("a preset changed a portrait framed by hand");
+    }
 }
 
 }  // namespace
